Units of work and service transactions share one nesting, but neither respects the other's levels. Committing or rolling back a unit from inside a service transaction closes the service's own level, after which the service commits the client's unit. A transaction body that opens a unit and then throws undoes nothing, and one that returns with the unit open leaves the outer transaction open.

A unit should end only when it is the innermost level; otherwise the existing "No transaction is active." error applies. A failing body should be undone completely, and returning with a unit open should be a suite error that undoes the body's work.

The open levels are kept in `frames`, a vector of bool in which true stands for a unit of work and false for a service's transaction. `Close` never looks at that value. It takes `frames.size()` as the level, then commits or rolls back whatever is on top. The kind of a level matters only to `UnitLevel`, which counts the true entries. So the stack knows who opened each level, but nothing uses that knowledge when a level is closed.

The first consequence is in `CommitUnit` and `RollbackUnit`. Both check only that `UnitLevel()` is not 0, that is, that some unit is open somewhere. Suppose a client has a unit open and calls a service that runs through `Transaction`. The frames are then true, false, and `UnitLevel()` is 1. If the service's body reaches `CommitUnit`, the check passes and `Close(true)` runs at level 2. That sends RELEASE q2 and pops the service's frame, not the unit's.

It gets worse when the body returns. `Transaction` calls `Close(true)` for what it believes is its own level, but the only frame left is the client's unit, so the level is 1 and the text is COMMIT. The client's unit is now committed for good without the client asking for it. When the client later calls `RollbackUnit`, it gets `kErrNoTransaction`, and its work cannot be taken back.

The second consequence is in the catch block of `Transaction`, which undoes the level only when `frames.size() == level`. Take a body that runs with nothing open around it, calls `BeginUnit`, writes something and throws. The level is 1, but the frames hold two entries, so the condition is false and nothing is rolled back. The error passes on while the database transaction stays open. The header promises that exactly what the body did is undone when it throws, so this is a broken promise and not just an awkward corner.

The third case is the quiet one: the same body returns normally without ending its unit. `Close(true)` runs at level 2, sends RELEASE q2 and pops the unit. The service's frame remains at level 1, and no COMMIT is sent. The caller sees success, yet the work is not committed. `UnitLevel()` is 0 at that point, so `CommitUnit` cannot finish the transaction either. Since the outermost level holds the backend's write lock, other writers would be kept waiting as well.

All three come from one cause, which is that closing means "close the top" when it should mean "close this level". I therefore want `Transaction` to remember the level it opened and to undo down to that level, and I want the unit calls to refuse a top level that is not a unit. To make the owner readable where it is now checked, I replace the bool with a small `Frame` enumeration that has the values `Unit` and `Service`. `Open` takes the kind and answers the level's number, so `Transaction` no longer reads the size separately.

`Close(bool)` mixes two operations that now differ in shape. A commit always concerns the innermost level, while a rollback has to accept a level with others still open inside it. I split it into `Commit()` and `Rollback(size_t level)`. What they share is the case in which the database has already rolled everything back on its own, and I move that into `EndedByDatabase()`, which clears the frames and the kept rows. As today, a commit then raises "the transaction was rolled back by the database", and a rollback simply returns.

For undoing several levels I consider calling the rollback once per frame from the top down. That is unnecessary and also weaker, because a failure part of the way would leave some levels open. The backend's contract for a level above 1 is ROLLBACK TO qN followed by RELEASE qN, and rolling back to a savepoint discards the savepoints made after it. Level 1 is a plain ROLLBACK, which ends everything. So one `backend->Rollback(level)` is enough, with the frames cut to `level - 1` beforehand. The existing order stays: the frames go first, then the snapshot holders let go, then the backend runs the rollback directly.

For a body that returns with a unit open, there are three possible answers. Committing the unit along with the service would keep work that nobody confirmed. Silently undoing only the unit would report success while discarding writes. I prefer to raise a suite error inside the try block, so that the same catch block undoes the whole body and the caller learns that the service is unbalanced. This is an ordinary `RaiseSuiteError` with a Spanish description, in keeping with the suite's other errors.

For a unit call made from inside a service's transaction, I raise the existing `kErrNoTransaction` with `kNoTransactionText`. Seen from the body, no unit has been opened that it could end. This also makes a service behave the same whether or not a client has a unit around it: with no unit outside, the present check already raises this very error. A body that opens its own unit and ends it is not affected, because that unit is the top frame when it is closed. The connection's `CommitTrans` simply forwards to `CommitUnit`, so clients get the refusal through the error number they already know.

With the new code, the first example goes like this. The frames are Unit, Service, and `RequireUnit()` sees Service on top and raises. If the body lets the error pass, the catch block finds two frames with level 2 and calls `Rollback(2)`. The client's unit is still open at level 1 and can be committed or rolled back. In the second example the frames are Service, Unit with level 1; the condition `frames.size() >= level` holds, `Rollback(1)` empties the frames, and the backend ends the whole transaction.

The comparison in the catch block must still exclude a smaller size. When the database has ended the transaction itself, a nested call may already have cleared the frames, and then there is nothing left to undo. For the same reason, `Commit()` asks `EndedByDatabase()` before it builds the COMMIT or RELEASE text, so a body that swallowed such a failure still gets the error when its transaction is committed. A COMMIT that fails leaves its frame in place as it does now, because the frame is popped only after `backend->Run` succeeds, and the catch block can then roll it back.

The kept rows need the same care as before. They are dropped on every rollback and on the commit of level 1, but not when an inner level is released. The texts and the order in which commits are reported through `Sent` do not change either, so for balanced use the trace and the statement counts stay as they are. Rollbacks remain unreported, for the reason the comment there already gives.

Tests should pin down the three cases through the public interface. One opens a unit, calls `CommitUnit` and then `RollbackUnit` inside `Transaction`, expects `kErrNoTransaction` from each, and checks that `UnitLevel()` is still 1 and that rolling back the unit removes its rows. One throws from a body with one and with two units left open, and checks that the original error arrives, that the rows are gone and that `BeginUnit()` answers 1 afterwards. One returns with a unit open and expects `kErrSuite` with no rows kept. It is also worth running the last two inside a client's unit, to show that the unit keeps its earlier work.

@@ -343,9 +343,12 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   std::unordered_map<std::string, std::unique_ptr<Statement>, TextHash, std::equal_to<>> cache;
-  // Open transaction levels, outermost first: true for a unit of work, false
-  // for a service's transaction.
-  std::vector<bool> frames;
+  // Open transaction levels, outermost first, by who ends them: a client its
+  // units of work, Transaction the level it opened for a service. Neither
+  // ends a level of the other's, except that undoing a level takes along
+  // whatever is still open inside it.
+  enum class Frame { Unit, Service };
+  std::vector<Frame> frames;
   int shapes = 0;  // of the cached statements, those PrepareShape made
   // Rows read inside the open unit (see UnitRow), by statement and values,
   // and the tables they come from.
@@ -375,8 +378,18 @@
     backend.reset();
   }
 
-  void Open(bool unit);
-  void Close(bool commit);
+  // Opens a level inside what is open; answers its number (1: outermost).
+  size_t Open(Frame kind);
+  // Commits the innermost level into the one around it (level 1: for good).
+  void Commit();
+  // Undoes an open level together with every level open inside it.
+  void Rollback(size_t level);
+  // Raises kErrNoTransaction unless the innermost level is a unit of work:
+  // a unit outside a service's transaction is not the service's to end.
+  void RequireUnit() const;
+  // True when the database has ended the transaction on its own; no level is
+  // open afterwards.
+  bool EndedByDatabase();
   // The statement kept for the text, compiled on first use.
   Statement& Kept(std::string_view sql, Origin origin);
 
@@ -509,7 +522,7 @@
 // Nesting is one stack for units and service transactions alike: level 1 is
 // the backend's BEGIN, every level above it a savepoint named after its
 // depth.
-void Database::Impl::Open(bool unit) {
+size_t Database::Impl::Open(Frame kind) {
   if (frames.empty()) {
     LetGoOfSnapshots();  // BEGIN counts as reading only
     Sent(Origin::Suite, backend->BeginText());
@@ -519,30 +532,42 @@
     Sent(Origin::Suite, text);
     backend->Run(text);
   }
-  frames.push_back(unit);
-}
-
-void Database::Impl::Close(bool commit) {
+  frames.push_back(kind);
+  return frames.size();
+}
+
+void Database::Impl::RequireUnit() const {
+  if (frames.empty() || frames.back() != Frame::Unit)
+    throw RuntimeError(kErrNoTransaction, std::string(kNoTransactionText));
+}
+
+bool Database::Impl::EndedByDatabase() {
+  if (backend->InTransaction()) return false;
+  // The database already rolled everything back (a full disk, an I/O
+  // error): nothing is open any more, whatever the frames say.
+  frames.clear();
+  DropKeptRows();
+  return true;
+}
+
+void Database::Impl::Commit() {
   const size_t level = frames.size();
-  if (!commit || level == 1) DropKeptRows();
-  if (!backend->InTransaction()) {
-    // The database already rolled everything back (a full disk, an I/O
-    // error): nothing is open any more, whatever the frames say.
-    frames.clear();
-    DropKeptRows();
-    if (commit)
-      throw RuntimeError(kErrDatabase, "the transaction was rolled back by the database",
-                         std::string(kSuiteSource));
-    return;
-  }
-  if (commit) {
-    const std::string text = level == 1 ? std::string("COMMIT") : "RELEASE q" + std::to_string(level);
-    Sent(Origin::Suite, text);
-    backend->Run(text);
-    frames.pop_back();
-    return;
-  }
-  frames.pop_back();
+  if (level == 1) DropKeptRows();
+  if (EndedByDatabase())
+    throw RuntimeError(kErrDatabase, "the transaction was rolled back by the database",
+                       std::string(kSuiteSource));
+  const std::string text = level == 1 ? std::string("COMMIT") : "RELEASE q" + std::to_string(level);
+  Sent(Origin::Suite, text);
+  backend->Run(text);
+  frames.pop_back();  // only now: a failed commit can still be rolled back
+}
+
+void Database::Impl::Rollback(size_t level) {
+  DropKeptRows();
+  if (EndedByDatabase()) return;
+  // Going back to a savepoint discards those made after it, so one rollback
+  // undoes the inner levels too.
+  frames.resize(level - 1);
   // Undoing never fails half way: readers let go first, and the backend
   // runs it directly so that nothing (a trace sink, a fault) stands between.
   LetGoOfSnapshots();
@@ -552,17 +577,22 @@
 void Database::Transaction(const std::function<void()>& fn) {
   const bool outermost = impl_->frames.empty();
   for (int attempt = 1;; ++attempt) {
-    impl_->Open(false);
-    const size_t level = impl_->frames.size();
+    const size_t level = impl_->Open(Impl::Frame::Service);
     try {
       fn();
-      impl_->Close(true);
+      // A unit fn opened and never ended was not confirmed by anyone: the
+      // whole of fn is undone rather than committed around it.
+      if (impl_->frames.size() > level)
+        RaiseSuiteError("Una unidad de trabajo quedó abierta al terminar la transacción que la "
+                        "contiene");
+      impl_->Commit();
       return;
     } catch (...) {
-      // Still open when fn or the commit failed: undo it.
-      if (impl_->frames.size() == level) {
+      // Still open when fn or the commit failed: undo it, with any unit fn
+      // left open inside it. Fewer levels: the database undid it already.
+      if (impl_->frames.size() >= level) {
         try {
-          impl_->Close(false);
+          impl_->Rollback(level);
         } catch (...) {  // the first error is the one to report
         }
       }
@@ -574,22 +604,23 @@
 }
 
 int32_t Database::BeginUnit() {
-  impl_->Open(true);
+  impl_->Open(Impl::Frame::Unit);
   return UnitLevel();
 }
 
 void Database::CommitUnit() {
-  if (UnitLevel() == 0) throw RuntimeError(kErrNoTransaction, std::string(kNoTransactionText));
-  impl_->Close(true);
+  impl_->RequireUnit();
+  impl_->Commit();
 }
 
 void Database::RollbackUnit() {
-  if (UnitLevel() == 0) throw RuntimeError(kErrNoTransaction, std::string(kNoTransactionText));
-  impl_->Close(false);
+  impl_->RequireUnit();
+  impl_->Rollback(impl_->frames.size());
 }
 
 int32_t Database::UnitLevel() const {
-  return static_cast<int32_t>(std::count(impl_->frames.begin(), impl_->frames.end(), true));
+  return static_cast<int32_t>(
+      std::count(impl_->frames.begin(), impl_->frames.end(), Impl::Frame::Unit));
 }
 
 const Variant* Database::KeptRow::Find(std::string_view name) const {
